CREATE REGION flattens round boundaries. When a circular arc or circle bounds the flooded area, the accepted shape follows the short chords used for the search, so it has many corners, a slightly wrong area and no radius left to measure or edit. Complex chains and complex shapes are not taken as boundaries either.

An area bounded by circular arcs should become a complex shape whose round sides are real arcs on the circles of the source elements. Complex chains and complex shapes should bound areas too. An outline with only straight sides must still give the same plain shape as now.

The search works on straight pieces. `addSegments` turns an arc or circle into chords of at most 5 degrees, and a `BoundaryPiece` keeps only its two ends and the owner's handle. Once the chords are made, nothing records that they came from a circle. `create()` then closes `m_outline` and hands it to `shapeEntity`, so the chords that served the search end up in the drawing as the result.

Take a circle of radius 10 about (0,0), a line from (-20,6) to (20,6) and a data point at (0,8). With chords of 5 degrees, the line crosses the chord between 35 and 40 degrees at about (7.989,6), while the circle itself passes through (8,6). The cap found today has 23 corners: 21 chord ends from 40 to 140 degrees and the two crossings. The 20 whole chords alone lose about 0.11 of the area.

I want the same flood to give two vertices. The one at (8,6) starts an arc that runs counter-clockwise to (-8,6) and sweeps about 106.26 degrees. Its bulge is the tangent of a quarter of that sweep, which is 0.5. The vertex at (-8,6) starts the straight side and has bulge 0. `PolylineVertex` already carries a bulge for the segment that starts at it, and this program represents a complex shape as a polyline with bulges, so no new kind of element is needed.

I considered rewriting the graph to work on true curves, with line-circle and circle-circle crossings and a sort by tangent at each node. That would replace the crossing test, the near-end test, the sort by angle and the containment test together, and each of them is simple because the pieces are straight. Making the chords finer is the other cheap idea, but it only gives more corners and still no arc. I keep the chords for finding the area and recover the arcs from the outline afterwards.

To recover them, each piece has to remember its circle. I add an optional `SourceArc`, a centre and a radius, to `BoundaryPiece`, filled only when the two radii of the conic agree. A true ellipse has no single radius and a bulge cannot express it, so its pieces carry no arc and its sides stay chords. The centre is stored with z 0, because the graph's nodes are flat as well.

The graph already records one owner for each edge, at the moment the edge is first inserted. The arc goes in at the same moment under the same key, in a map that holds only the round edges. Where pieces of two elements coincide, the first piece to make the edge decides both the owner and the roundness, so the two records cannot disagree. `arcsOf` then returns one entry for each side of a face, in walking order, empty for a straight side.

`regionEntity` builds the result. When no side has an arc, it closes the points and calls `shapeEntity`, exactly as `create()` does now, so plain areas keep their element type and vertices. Otherwise it merges neighbouring sides that lie on the same circle and turn the same way into one run. The sweep of a run is the sum of the signed turns about the centre, so an arc that bulges into the area gets a negative bulge without special treatment.

The walk around a face may begin in the middle of an arc. Starting there would leave a needless vertex on the arc, so I first look for a side that does not continue the one before it and begin with that. If every side continues the previous one, the outline is a whole circle and any start will do.

A whole circle also needs a split, since a single vertex with a full turn has the same start and end. I close a run once another side would take it past half a turn, with a slack of 1e-9 for rounding. A flooded circle of radius 10, which today becomes a polygon with at least 72 corners, then becomes two vertices with bulge 1 each.

The crossings need care, because they lie on chords rather than on the circle. With corners at (7.989,6) and (-7.989,6), the fitted arc would have a slightly smaller radius than the source. `trueCorner` therefore moves such a corner to the place where the straight side's line meets the circle, or where two circles meet. The second case reduces to the first, because both crossings lie on the line where the circles' equations agree. In the example this gives (8,6) and (-8,6), and the fitted arc is then the source arc.

That correction must not do harm. At a tangent join, such as a fillet, the line only touches the circle, and rounding could shift a computed crossing along the line. There the corner is already a chord end on the circle, so I leave any corner that is within one millionth of the radius. I also refuse a move longer than half of the shorter adjoining side. Two corners of one short side then cannot pass each other, and a corner joined across a gap is not dragged far away. In such a case the corner stays as found and the arc is fitted between the points there are.

Complex chains and complex shapes belong in the same change. `elementVertices` gives vertices for linear elements, and complex ones are not among them, so they add no pieces today. If round areas became complex shapes without this, a region made by one flood could not bound the next, although the chord polygon of today can. `elementComponents` returns the placed parts, so `addSegments` calls itself for each part with the handle of the whole element. Ownership, and so erasing when the originals are not kept, still applies to the complex element as a unit.

The tool keeps `m_outline` as chord points, because the input code passes `placedSoFar()` on to be shown joined while the tool is under way, and a dense outline looks right there. The arcs sit beside it in `m_arcs`, one per side, and have to be set and cleared with the outline and the owners. I do this in `flood`, `reset` and `create`, since stale arcs would be matched to the wrong sides of a later area. The prompts and the accept and reject steps need no change.

A test should pin down the cap with its two vertices and the bulge of 0.5, and the whole circle with two bulges of 1. It should also cover a straight-sided area that still gives a plain shape, a flood inside a complex shape with an arc side, and an arc that bulges inward, whose bulge must be negative. A rectangle with tangent fillets is worth adding, to show that the tangent points do not move. I still have to check that `Entity::polyline` makes exactly one vertex for each point given, which is probably so, because the bulges are assigned by index.

@@ -1,6 +1,8 @@
-// "CREATE REGION" by flood: a data point inside an area that lines, line strings, shapes, arcs
-// and circles of the active model enclose shows the area's outline; the next data point accepts
-// it as a shape with the active settings, a reset rejects it. Ends of elements closer than the
+// "CREATE REGION" by flood: a data point inside an area that lines, line strings, shapes, arcs,
+// circles, complex chains and complex shapes of the active model enclose shows the area's
+// outline; the next data point accepts it with the active settings, a reset rejects it. It
+// becomes a shape, or a complex shape with true arcs where circular arcs or circles bound it;
+// sides along true ellipses stay chords. Ends of elements closer than the
 // gap tolerance ("tcb->autochain_tolerance", in units of resolution) join. With
 // "tcb->msToolSettings.createRegion.keepOriginal" 0 the elements that bound the area go.
 
@@ -15,24 +17,44 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace cadhost::ustn {
 
 namespace {
 
+// The circle that a chord was taken from, in the x-y plane (the centre's z is 0).
+struct SourceArc
+{
+    Point3 centre;
+    double radius = 0.0;
+
+    friend bool operator==(SourceArc a, SourceArc b) = default;
+};
+
 // A straight piece of some element's boundary. The owner is the handle of that element, kept
-// through the splitting so that the elements around the area found can be named later.
+// through the splitting so that the elements around the area found can be named later. The arc
+// is there for the chords of circles and circular arcs, so that the region can be given true
+// arcs in their place.
 struct BoundaryPiece
 {
     Point3 a;
     Point3 b;
     Handle owner = 0;
+    std::optional<SourceArc> arc = std::nullopt;
 };
 
-// The boundary pieces of one element; arcs and circles as chords of at most 5 degrees.
-void addSegments(const Entity& e, Handle handle, std::vector<BoundaryPiece>& out)
-{
+// The boundary pieces of one element; arcs and circles as chords of at most 5 degrees. The
+// pieces of a complex chain or shape are those of its components, owned by the whole element.
+void addSegments(const Entity& e, Handle handle, const Drawing& drawing, std::vector<BoundaryPiece>& out)
+{
+    const int type = elementType(e, drawing);
+    if (type == ElementType::ComplexChain || type == ElementType::ComplexShape) {
+        for (const Entity& component : elementComponents(e, drawing))
+            addSegments(component, handle, drawing, out);
+        return;
+    }
     if (const auto conic = conicOf(e)) {
         // The count is rounded up, and at least 4: a sweep of 92 degrees gives 19 chords, one of
         // 12 degrees would give 3 and is raised to 4. The absolute value lets a negative sweep
@@ -45,9 +67,13 @@
         };
         // The end of one chord and the start of the next come from the same formula, so they meet
         // exactly and need no tolerance to join.
+        // A true ellipse has no one radius, and no bulge can follow it: its chords stay chords.
+        std::optional<SourceArc> arc;
+        if (std::abs(conic->primary - conic->secondary) <= 1e-9 * conic->primary)
+            arc = SourceArc{{conic->centre.x, conic->centre.y, 0.0}, conic->primary};
         for (int i = 0; i < steps; ++i)
             out.push_back({at(conic->start + conic->sweep * i / steps), at(conic->start + conic->sweep * (i + 1) / steps),
-                           handle});
+                           handle, arc});
         return;
     }
     const auto vertices = elementVertices(e);
@@ -131,6 +157,8 @@
                 // piece that made it.
                 if (from != to && m_edges.insert({std::min(from, to), std::max(from, to)}).second) {
                     m_owners[{std::min(from, to), std::max(from, to)}] = s.owner;
+                    if (s.arc)
+                        m_arcs[{std::min(from, to), std::max(from, to)}] = *s.arc;
                     m_out[from].push_back(to);
                     m_out[to].push_back(from);
                 }
@@ -194,6 +222,19 @@
     }
 
     Point3 at(int n) const { return m_nodes[std::size_t(n)]; }
+    // For each side of the outline, from its node to the next, the circle it is a chord of;
+    // nothing for a straight side.
+    std::vector<std::optional<SourceArc>> arcsOf(const std::vector<int>& face) const
+    {
+        std::vector<std::optional<SourceArc>> arcs(face.size());
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int a = face[i], b = face[(i + 1) % face.size()];
+            const auto it = m_arcs.find({std::min(a, b), std::max(a, b)});
+            if (it != m_arcs.end())
+                arcs[i] = it->second;
+        }
+        return arcs;
+    }
     // The elements whose pieces run along the outline.
     std::set<Handle> ownersOf(const std::vector<int>& face) const
     {
@@ -302,17 +343,134 @@
 
     double m_tolerance;
     // A node's number is its index here. Nodes dropped as dead ends stay in this list, and their
-    // edges in m_edges and m_owners; they leave m_out alone, which is what the walk follows.
+    // edges in m_edges, m_owners and m_arcs; they leave m_out alone, which is what the walk
+    // follows.
     std::vector<Point3> m_nodes;
     QMultiHash<QPair<qint64, qint64>, int> m_cells;
     std::map<int, std::vector<int>> m_out;
     std::set<std::pair<int, int>> m_edges;
     std::map<std::pair<int, int>, Handle> m_owners;
+    // Only the edges that are chords of a circle.
+    std::map<std::pair<int, int>, SourceArc> m_arcs;
 };
 
+// The turn from a to b about the centre, in radians, counter-clockwise positive.
+double turnAbout(Point3 centre, Point3 a, Point3 b)
+{
+    const Point3 p = a - centre, q = b - centre;
+    return std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+}
+
+// Where the line through a point meets the circle: of the two places the one nearer to the
+// corner. Nothing when the line passes the circle by.
+std::optional<Point3> lineOnCircle(const SourceArc& arc, Point3 through, Point3 direction, Point3 corner)
+{
+    const double length = std::hypot(direction.x, direction.y);
+    if (length == 0.0)
+        return std::nullopt;
+    const Point3 unit = direction * (1.0 / length);
+    const Point3 w = arc.centre - through;
+    // The foot of the perpendicular from the centre lies halfway between the two places.
+    const Point3 foot = through + unit * (w.x * unit.x + w.y * unit.y);
+    const double off = distance(foot, arc.centre);
+    if (off > arc.radius)
+        return std::nullopt;
+    const double half = std::sqrt(arc.radius * arc.radius - off * off);
+    const Point3 p = foot - unit * half, q = foot + unit * half;
+    return distance(p, corner) < distance(q, corner) ? p : q;
+}
+
+// Point i of the outline, moved onto the circles of the sides that meet there. The graph finds
+// crossings on chords, a little inside the circle: for a circle of radius 10 about (0,0) and
+// the line y = 6 it gives about (7.989,6), and this gives (8,6).
+Point3 trueCorner(const std::vector<Point3>& outline, const std::vector<std::optional<SourceArc>>& arcs,
+                  std::size_t i)
+{
+    const std::size_t n = outline.size(), before = (i + n - 1) % n;
+    const Point3 p = outline[i], previous = outline[before], next = outline[(i + 1) % n];
+    const std::optional<SourceArc>& in = arcs[before];
+    const std::optional<SourceArc>& out = arcs[i];
+    // A point on its circles already stays. That is every tangent join at the end of an arc,
+    // where rounding could shift a computed crossing along the line.
+    auto isOff = [&](const std::optional<SourceArc>& arc) {
+        return arc && std::abs(distance(p, arc->centre) - arc->radius) > 1e-6 * arc->radius;
+    };
+    if (!isOff(in) && !isOff(out))
+        return p;
+    std::optional<Point3> moved;
+    if (in && out) {
+        const Point3 d = out->centre - in->centre;
+        const double length2 = d.x * d.x + d.y * d.y;
+        if (length2 == 0.0) {
+            // Both sides run about one centre: straight out to the circle.
+            moved = in->centre + (p - in->centre) * (in->radius / distance(p, in->centre));
+        } else {
+            // Two circles cross on a line square to the one through their centres.
+            const double f = (in->radius * in->radius - out->radius * out->radius + length2) / (2.0 * length2);
+            moved = lineOnCircle(*in, in->centre + d * f, {-d.y, d.x, 0.0}, p);
+        }
+    } else if (in) {
+        moved = lineOnCircle(*in, p, next - p, p);
+    } else {
+        moved = lineOnCircle(*out, p, p - previous, p);
+    }
+    // At most half of the shorter side, so that the two ends of a side cannot pass each other.
+    const double limit = std::min(distance(previous, p), distance(p, next)) / 2.0;
+    return moved && distance(*moved, p) <= limit ? *moved : p;
+}
+
+// The element for an outline: a shape when all its sides are straight, else a closed polyline
+// in which each run of chords of one circle is a single arc (a complex shape).
+Entity regionEntity(const std::vector<Point3>& outline, const std::vector<std::optional<SourceArc>>& arcs)
+{
+    if (std::none_of(arcs.begin(), arcs.end(), [](const auto& arc) { return arc.has_value(); })) {
+        std::vector<Point3> closed = outline;
+        closed.push_back(closed.front());
+        return shapeEntity(closed);
+    }
+    const std::size_t n = outline.size();
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < n; ++i)
+        points.push_back(trueCorner(outline, arcs, i));
+    std::vector<double> turns(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (arcs[i])
+            turns[i] = turnAbout(arcs[i]->centre, points[i], points[(i + 1) % n]);
+    }
+    // Whether side i goes on along the circle of the side before it, the same way round.
+    auto continues = [&](std::size_t i) {
+        const std::size_t before = (i + n - 1) % n;
+        return arcs[i] && arcs[i] == arcs[before] && turns[i] * turns[before] > 0.0;
+    };
+    // The outline may start in the middle of an arc; the polyline starts where a run does. A
+    // whole circle has no such place, and its first point serves.
+    std::size_t first = 0;
+    while (first < n && continues(first))
+        ++first;
+    first %= n;
+    std::vector<Point3> corners;
+    std::vector<double> sweeps;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first + k) % n;
+        // A run ends at half a turn, so that a whole circle gets two arcs with distinct ends.
+        if (k > 0 && continues(i) && std::abs(sweeps.back() + turns[i]) <= std::numbers::pi + 1e-9) {
+            sweeps.back() += turns[i];
+        } else {
+            corners.push_back(points[i]);
+            sweeps.push_back(turns[i]);
+        }
+    }
+    Entity region = Entity::polyline(EntityKind::LwPolyline, corners, true);
+    std::vector<PolylineVertex>& vertices = region.data<PolylineData>().vertices;
+    // The bulge is the tangent of a quarter of the sweep; 0 for a straight side.
+    for (std::size_t i = 0; i < vertices.size() && i < sweeps.size(); ++i)
+        vertices[i].bulge = std::tan(sweeps[i] / 4.0);
+    return region;
+}
+
 // Works in two steps told apart by m_outline: empty, a data point looks for an area; filled, the
-// next one creates the shape. m_owners belongs to the same outline, so the two are set and cleared
-// together.
+// next one creates the shape. m_arcs and m_owners belong to the same outline, so the three are set
+// and cleared together.
 class CreateRegionTool : public Tool
 {
 public:
@@ -337,6 +495,7 @@
     bool reset() override
     {
         const bool going = !m_outline.empty();
+        m_arcs.clear();
         m_outline.clear();
         m_owners.clear();
         return going;
@@ -360,7 +519,7 @@
         std::vector<BoundaryPiece> segments;
         for (const Handle h : host().workingElements()) {
             if (const Entity* e = d.entity(h))
-                addSegments(*e, h, segments);
+                addSegments(*e, h, d, segments);
         }
         // Turned from units of resolution into master units: with 1000 of them to a master unit, a
         // setting of 50 becomes 0.05.
@@ -377,13 +536,12 @@
         // this call.
         for (const int n : face)
             m_outline.push_back(graph.at(n));
+        m_arcs = graph.arcsOf(face);
         m_owners = graph.ownersOf(face);
     }
 
     void create()
     {
-        std::vector<Point3> outline = m_outline;
-        outline.push_back(outline.front());
         const bool keep = setting("tcb->msToolSettings.createRegion.keepOriginal", 0.0) != 0.0;
         if (!keep) {
             // An element goes whole, even when just part of it runs along the outline. The outline
@@ -391,12 +549,15 @@
             for (const Handle h : m_owners)
                 host().drawing().erase(h);
         }
-        addActiveElement(host(), shapeEntity(outline));
+        addActiveElement(host(), regionEntity(m_outline, m_arcs));
+        m_arcs.clear();
         m_outline.clear();
         m_owners.clear();
     }
 
     std::vector<Point3> m_outline;
+    // One for each side of m_outline, from the point of the same index to the next.
+    std::vector<std::optional<SourceArc>> m_arcs;
     std::set<Handle> m_owners;
 };
 
